The caption tests leave most of the link between the slice model and the 2D captions unchecked. Of the three structural views, only the coronal one is paged, the sagittal counter is not read afterwards, and the change to neurological order is never reversed. The diffusion test reads the captions as opened, without the edge letters, and does not page or change the order. A caption wired to the wrong axis could therefore pass. Please cover paging in every 2D view for both modules, including a request past the last slice, and the letters and counters when the order changes.

The structural test pages exactly one view. It calls `setCoronalSlice(200)`, notifies the event, then reads the coronal counter as "Im: 200/256 COR" and the axial one as "Im: 90/180 AXI". The sagittal counter is not read at that point, although coronal and sagittal both have 256 slices here. A handler that also wrote the coronal slice into the sagittal caption would show "Im: 200/256 SAG", and the present lines would accept it.

The voxel order has a similar gap. After `setNeurological()` the test reads the left letter of the axial view, the right letter of the coronal view and both letters of the sagittal view. The other two letters stay unread, and so do the counters. `setRadiological()` is not called either, so captions that could switch to neurological order but not back would go unnoticed.

The diffusion test is thinner still. Its loop lays out each caption, compares counter, slab, patient and study, and then the test ends. Its table has no column for the edge letters. It does not touch the slice model, so the diffusion captions are only known to be right at the moment the series is opened. The two modules probably share the handler class, but each module sets up its own instance, and that wiring is worth a check in each.

The checks I want are comparisons of all three counters after each step, because the interesting failure is a change that lands in the wrong view. Writing three `EXPECT_EQ` lines per step would bury the steps, so I put them in a fixture helper, `expectCounters`. It takes the three expected texts in the order axial, coronal, sagittal, plus a short phrase that says which step is being checked. Without that phrase, a failure would only point at the helper's line and not at the call that led there.

`expectLetters` does the same for the two edge letters of one view. It builds its message from the caption's own view name text and the step. The structural loop already compares both letters of each view with two lines, so it can use the helper as well. The comparisons stay the same there; the message now names the view through the caption and adds "as opened".

Every notification is wrapped in the same four capture calls, because the slice passes of the fake window's views have no context and say so. With several more notifications, that wrapping needs one home, which is `notifySlices`. It takes the event that a setter returned. One small difference follows: the setter now runs as an argument, before the capture starts. Anything it printed would reach the test output, which affects no check.

For the structural volume I keep the coronal step with slice 200 and follow it with sagittal slice 31. After the first step the three counters must be 90, 200 and 128, and after the second 90, 200 and 31. Those numbers differ from one another and from the coronal start value of 128, so a swapped axis shows up at once. The existing checks on the coronal and axial counters are contained in the first comparison.

The axial step asks for slice 181 of 180. `Model2DSlice` documents that its setters clamp to the interval and that the interval maximum is the number of voxels, so the model holds 180 and the caption must read "Im: 180/180 AXI". This covers the upper bound and axial paging in one step. I leave the lower bound alone, because the caption has nothing special to do there and the clamping itself belongs to the model's own tests.

The counters matter after the order change too. The slice model can number a slice as the views do or along the volume's own axis, and in neurological order the two numberings differ for the sagittal view. Slice 31 of 256 would be 256 + 1 - 31 = 226 along the volume. The model's documentation says that captions use the view numbering, so the text has to stay "Im: 31/256 SAG". In radiological order both numberings give 31, which means only a check made after `setNeurological()` can catch the wrong choice.

Both letters of every view are then compared in neurological order: L and R for axial and coronal, P and A for sagittal. Calling `setRadiological()` must bring back R and L, and A and P. The present four letter checks are all part of the neurological comparison, so none of them is lost.

In the diffusion test I first fetch the slice model from the caption sub-module and assert that it is not null, since the later steps dereference it. I also expect the event handler to observe that same model. If it observed another one, the paging below would fail with stale counters, and this check names the cause directly.

The diffusion table gains the left and right letters, and the loop compares them right after layout. They are R and L for axial and coronal and A and P for sagittal. The rows keep their counters and slabs, so what is already compared for the 10 x 12 x 8 grid remains.

For paging the diffusion series I use a different pattern: the three slices are set first and a single event is notified. `SLICE_CHANGED` is documented as meaning that one or more indices changed, so the handler has to refresh every view from one notification. The requests are axial 8, coronal 13 and sagittal 2. Today the test stops with the counters at 4/8, 6/12 and 5/10; the new lines go on to expect "Im: 8/8 AXI", "Im: 12/12 COR" and "Im: 2/10 SAG". The coronal request is one past the end, so the clamp is covered for this module as well. The neurological order then mirrors the letters and must leave sagittal slice 2 as it is, where volume numbering would give 9.

I considered one table-driven test over both modules instead. The two tests open different acquisition classes with different module types and check different positions in the sub-module list, so a merged version would need a parameter for nearly everything and would be harder to read when it fails. Shared helpers with separate tests keep each sequence of steps plain. One assumption remains to be confirmed by a run: the diffusion module's other observers should accept a slice notification for a series without voxels, which is likely, since the module already opens such a series.

@@ -148,6 +148,35 @@
     static std::string text(const TextRenderer2DView& caption, TextRenderer2DView::TextIndex index)
     {
         return caption.getTextRenderer().getTextInfo(index)->text;
+    }
+
+    /// Notifies the event that a setter of the slice model returned. The slice passes of the fake
+    /// window's views have no context and say so, hence the captures.
+    static void notifySlices(Model2DSlice& slices, Model2DSliceEvent event)
+    {
+        CaptureStdout();
+        CaptureStderr();
+        slices.notify(event, nullptr);
+        GetCapturedStderr();
+        GetCapturedStdout();
+    }
+
+    /// Compares the counters of all three views, so a change that lands in the wrong view fails.
+    static void expectCounters(const VisSubModuleTextRendererBase& captions, const std::string& axial,
+                               const std::string& coronal, const std::string& sagittal, const char* when)
+    {
+        EXPECT_EQ(text(*captions.getCaptionAxial(), TextRenderer2DView::SLICE_COUNTER), axial) << when;
+        EXPECT_EQ(text(*captions.getCaptionCoronal(), TextRenderer2DView::SLICE_COUNTER), coronal) << when;
+        EXPECT_EQ(text(*captions.getCaptionSagittal(), TextRenderer2DView::SLICE_COUNTER), sagittal) << when;
+    }
+
+    /// Compares both edge letters of one view.
+    static void expectLetters(const TextRenderer2DView& caption, const std::string& left, const std::string& right,
+                              const char* when)
+    {
+        const std::string where = text(caption, TextRenderer2DView::VIEW_NAME) + ", " + when;
+        EXPECT_EQ(text(caption, TextRenderer2DView::LEFT_LETTER), left) << where;
+        EXPECT_EQ(text(caption, TextRenderer2DView::RIGHT_LETTER), right) << where;
     }
 
     std::unique_ptr<FakeWindow> window;
@@ -223,8 +252,7 @@
         layOut(*e.caption, 512, 512);
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::SLICE_COUNTER), e.counter);
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::SLAB), e.slab);
-        EXPECT_EQ(text(*e.caption, TextRenderer2DView::LEFT_LETTER), e.left) << e.name;
-        EXPECT_EQ(text(*e.caption, TextRenderer2DView::RIGHT_LETTER), e.right) << e.name;
+        expectLetters(*e.caption, e.left, e.right, "as opened");
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::VIEW_NAME), e.name);
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::INSTITUTION), "Structural Hospital");
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::MANUFACTURERS_MODEL), "Structural Scanner");
@@ -234,28 +262,27 @@
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::STUDY_DESCRIPTION), "Study: Structural Study");
     }
 
-    // Paging the coronal view rewrites its counter only; the neurological
-    // order swaps the letters of all three.
-    // (The slice passes of the fake window's views have no context and say so.)
-    CaptureStdout();
-    CaptureStderr();
-    // The captions were laid out before this, so the new counter has to appear without another
-    // resize. The axial one must still read 90.
-    slices->notify(slices->setCoronalSlice(200), nullptr);
-    GetCapturedStderr();
-    GetCapturedStdout();
-    EXPECT_EQ(text(*coronal, TextRenderer2DView::SLICE_COUNTER), "Im: 200/256 COR");
-    EXPECT_EQ(text(*axial, TextRenderer2DView::SLICE_COUNTER), "Im: 90/180 AXI");
-    CaptureStdout();
-    CaptureStderr();
-    slices->notify(slices->setNeurological(), nullptr);
-    GetCapturedStderr();
-    GetCapturedStdout();
-    // Each pair is mirrored: R and L become L and R, while the sagittal A and P become P and A.
-    EXPECT_EQ(text(*axial, TextRenderer2DView::LEFT_LETTER), "L");
-    EXPECT_EQ(text(*coronal, TextRenderer2DView::RIGHT_LETTER), "R");
-    EXPECT_EQ(text(*sagittal, TextRenderer2DView::LEFT_LETTER), "P");
-    EXPECT_EQ(text(*sagittal, TextRenderer2DView::RIGHT_LETTER), "A");
+    // Paging a view rewrites its own counter only. The captions were laid out before this, so the
+    // new counter has to appear without another resize.
+    notifySlices(*slices, slices->setCoronalSlice(200));
+    expectCounters(*captions, "Im: 90/180 AXI", "Im: 200/256 COR", "Im: 128/256 SAG", "coronal paged");
+    notifySlices(*slices, slices->setSagittalSlice(31));
+    expectCounters(*captions, "Im: 90/180 AXI", "Im: 200/256 COR", "Im: 31/256 SAG", "sagittal paged");
+    // The model clamps 181 to the last axial slice, so the counter must not run past its total.
+    notifySlices(*slices, slices->setAxialSlice(181));
+    expectCounters(*captions, "Im: 180/180 AXI", "Im: 200/256 COR", "Im: 31/256 SAG", "axial paged past the end");
+
+    // The neurological order mirrors each pair of letters and renumbers no caption: counted along
+    // the volume's own axis, sagittal slice 31 would read 256 + 1 - 31 = 226 here.
+    notifySlices(*slices, slices->setNeurological());
+    expectLetters(*axial, "L", "R", "neurological");
+    expectLetters(*coronal, "L", "R", "neurological");
+    expectLetters(*sagittal, "P", "A", "neurological");
+    expectCounters(*captions, "Im: 180/180 AXI", "Im: 200/256 COR", "Im: 31/256 SAG", "neurological");
+    notifySlices(*slices, slices->setRadiological());
+    expectLetters(*axial, "R", "L", "radiological again");
+    expectLetters(*coronal, "R", "L", "radiological again");
+    expectLetters(*sagittal, "A", "P", "radiological again");
 
     CaptureStdout();
     threeD->initialize();
@@ -285,20 +312,26 @@
     VisSubModuleTextRendererBase* captions = captionsOf(*module);
     ASSERT_NE(captions, nullptr);
     EXPECT_EQ(module->getVisSubModules().back(), captions) << "the diffusion module adds the captions last";
+    Model2DSlice* slices = captions->getModel2DSlice();
+    ASSERT_NE(slices, nullptr);
+    // A handler on another slice model would leave the captions at the slices they opened with.
+    EXPECT_EQ(captions->getEventHandler()->getModel2DSlice(), slices);
 
     struct Expected
     {
         TextRenderer2DView* caption;
         const char* counter;
         const char* slab;
+        const char* left;
+        const char* right;
     };
     // Sizes and spacings differ on all three axes, so a view that took its values from the wrong
     // axis would fail. Axial uses the third axis, 8 / 2 = 4 and 2.5 mm; coronal the second, 12 / 2
     // = 6 and 2.25 mm; sagittal the first, 10 / 2 = 5 and 2 mm.
     const Expected expected[] = {
-        {captions->getCaptionAxial(), "Im: 4/8 AXI", "Slab: 2.500mm"},
-        {captions->getCaptionCoronal(), "Im: 6/12 COR", "Slab: 2.250mm"},
-        {captions->getCaptionSagittal(), "Im: 5/10 SAG", "Slab: 2.000mm"},
+        {captions->getCaptionAxial(), "Im: 4/8 AXI", "Slab: 2.500mm", "R", "L"},
+        {captions->getCaptionCoronal(), "Im: 6/12 COR", "Slab: 2.250mm", "R", "L"},
+        {captions->getCaptionSagittal(), "Im: 5/10 SAG", "Slab: 2.000mm", "A", "P"},
     };
     for (const Expected& e : expected)
     {
@@ -310,5 +343,18 @@
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::SLAB), e.slab);
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::PATIENT_ID), "ID: Diffusion-42");
         EXPECT_EQ(text(*e.caption, TextRenderer2DView::STUDY_DESCRIPTION), "Study: Diffusion Study");
-    }
-}
+        expectLetters(*e.caption, e.left, e.right, "as opened");
+    }
+
+    // One event may stand for several changed slices, so a single notification has to bring all
+    // three counters up to date. The coronal request is one past the end and is clamped to 12.
+    slices->setAxialSlice(8);
+    slices->setCoronalSlice(13);
+    notifySlices(*slices, slices->setSagittalSlice(2));
+    expectCounters(*captions, "Im: 8/8 AXI", "Im: 12/12 COR", "Im: 2/10 SAG", "paged together");
+    notifySlices(*slices, slices->setNeurological());
+    expectLetters(*captions->getCaptionAxial(), "L", "R", "neurological");
+    expectLetters(*captions->getCaptionCoronal(), "L", "R", "neurological");
+    expectLetters(*captions->getCaptionSagittal(), "P", "A", "neurological");
+    expectCounters(*captions, "Im: 8/8 AXI", "Im: 12/12 COR", "Im: 2/10 SAG", "neurological");
+}
